The field reading tests pass texts almost entirely as NUL-terminated literals, although the readers take a view of bytes. So a reader that runs past the end of its text, or a conversion error that stops quoting at a NUL byte, could go unnoticed. Please hold the accepted and rejected real and integer texts to their exact extent, also when a digit follows directly in memory. Cover error messages whose text holds a NUL byte, incomplete or repeated decimal separators, and names whose two-, three- or four-byte characters fall around the 255-byte limit. A failing rejection should show which text was at fault.

The readers take std::string_view, so a text is a range of bytes with a length and nothing promises a terminator after it. The tables in these tests hold string literals instead. Each literal has a NUL byte directly behind its last character, and that byte would quietly stop a reader that ignores the length of its view.

Take "+" in the rejection table for reals. Today the byte after the plus sign is the terminator, so a reader that looked one byte too far would still find no digit and would still reject the text. If the same "+" is the front of a buffer that holds "+7", the same mistake yields 7 and no PrintError is thrown. The expected result has not changed, but the test can now tell a correct reader from a careless one.

The accepted texts have the same blind spot. "200" followed by a terminator reads as 200 whether or not the length is respected, while "200" at the front of "2007" gives 2007 to a reader that overruns. For integers, "20" becomes 207 in the same way. Some entries cannot show the difference, for example "1e-400", which is 0 with or without another digit. That does no harm, because the neighbouring entries do show it.

The second gap concerns the message. A PrintError keeps the whole message separately from what(), precisely because a quoted field text may hold a NUL byte, and EXPECT_PRINT_ERROR compares that whole message. The rejection loops cannot make use of this, because their elements are const char*. An entry written as "1,5\0x" would reach the reader as the three bytes "1,5", and std::string(text) would build its expectation from those same three bytes. The check would pass without ever exercising a NUL.

So I want the rejection tables to hold std::string_view, with the sv suffix on the entries that contain a NUL. Then "1,5\0x"sv keeps its five bytes, both in the call and in the expected message. The plain literals in the tables convert as before, and every existing rejected text stays. The file needs to include string_view for itself and to bring in the standard literal operators.

I am careful about which texts with a NUL I add. The header promises that a rejected text is quoted exactly as typed, but it does not say what a NUL after an otherwise valid number means. I therefore use only texts whose part before the NUL is already rejected in the same table: the empty text, "--3" and "1,5" for reals, and the empty text, "20 " and "2e1" for integers. The comment beside them speaks of quoting past the NUL and claims nothing more about the grammar.

For the digit behind the end, I prefer one small class that owns the longer buffer and hands out the view of its front part. Appending and slicing by hand in four loops would repeat the same arithmetic, and a free function returning a view into a local string would leave that view dangling. With the class, the buffer lives as long as the object in the loop body.

Each table then runs twice, once with the text as it is and once with the view into the longer buffer. I keep the direct call because it is the existing check, and because a failure in only the second call points straight at the bounds. A separate list of texts for bounds would be shorter to read, but it would cover fewer shapes and would drift away from the grammar tables.

The rejection loops also have a reporting weakness. When nothing is thrown, EXPECT_PRINT_ERROR prints the statement as written, which inside the loop is ReadRealField(text, ".") or ReadIntegerField(text). That does not say which of the texts was accepted. A SCOPED_TRACE with the expected message identifies the entry, and the message can be built once and shared by both calls.

The separator test already reads "1٫5" with a separator of two bytes, but it does not ask what happens when the text ends inside that separator. The first two bytes of "1٫5" are the digit and half of the separator. This must be a conversion error that quotes just those two bytes, although the missing half sits next to them in memory. The first three bytes are the digit and the complete separator, which should read as 1, just as "1." would with a dot. I also want "1,2,3" rejected when the comma is the separator, and a separator that is itself the front of a longer string to work.

For names, the existing checks pick a few positions by hand. The contract is simple enough to state for every position near the limit: a character stays if it ends at or before byte 255, and otherwise it goes whole. I want a loop over leads of 250 to 255 bytes with characters of two, three and four bytes and some text behind them. With 253 leading bytes, "é" ends at byte 255 and stays, while "格" would end at byte 256 and goes, which leaves the 253 bytes in front of it.

Long runs of a single wide character add a different situation, because there is no ASCII before the cut to fall back on. A run of 150 "é" is 300 bytes and must keep 127 characters, or 254 bytes. The three-byte character fills the limit exactly with 85 characters, and the four-byte one stops at 63 characters, or 252 bytes. The test builds the expectation by remembering the last run that still fits, so none of these counts has to be written down.

ReadTextField is documented to cut at the limit and trim nothing, so a NUL inside a short name should survive, and a name at the front of a longer buffer should not pick up the digit behind it. The two message functions in the header also deserve direct checks. They state the quoting rule in its simplest form, so if quoting breaks, a failure there separates the wording from the parsing.

All of this rests on the documented contract and on results the tables already expect, so the readers themselves should need no change. I leave alone the points the contract does not settle, such as a NUL behind a valid number or a name that is short but ends in an incomplete character. The literal 255 stays in the name tests rather than kNameLimitBytes, because a test that borrows the limit from the header would follow an accidental change to it.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/print_error_matchers.h"
 
 namespace kestrova {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A text that is the front part of a longer buffer. A digit stands right behind
+// its end, so that a read past the end turns "20" into 207 and "+" into 7.
+class FrontOfBuffer {
+ public:
+  explicit FrontOfBuffer(std::string_view text) : buffer_(std::string(text) + "7") {}
+
+  std::string_view view() const { return {buffer_.data(), buffer_.size() - 1}; }
+
+ private:
+  std::string buffer_;
+};
 
 struct RealRead {
   const char* text;
@@ -44,7 +59,11 @@
       // the exponent stops after the digit that reaches 500: 1e499 has 3 digits
       {"1e-499", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadRealField(c.text, "."), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRealField(c.text, "."), c.value) << c.text;
+    const FrontOfBuffer front(c.text);
+    EXPECT_EQ(ReadRealField(front.view(), "."), c.value) << c.text << " in a longer buffer";
+  }
 }
 
 TEST(ReadRealField, NegativeZeroKeepsItsSign) {
@@ -53,12 +72,19 @@
 }
 
 TEST(ReadRealField, RejectsWithTheTextAsTyped) {
-  const char* cases[] = {"",  "1,5",   "1.2.3", "--3",  "0x10",   "1 000",  "\t1",    "1\t",
-                         "+", "-",     "e5",    ".e5x", "1e5000", "1e4933", "1e4999", "1e+-2",
-                         "١", "1_000", "1e2.5", " ",    "nan",    "inf",    "1E5000"};
-  for (const char* text : cases) {
-    EXPECT_PRINT_ERROR(ReadRealField(text, "."),
-                       "'" + std::string(text) + "' is not a valid floating point value");
+  const std::string_view cases[] = {
+      "",  "1,5",   "1.2.3", "--3",  "0x10",   "1 000",  "\t1",    "1\t",
+      "+", "-",     "e5",    ".e5x", "1e5000", "1e4933", "1e4999", "1e+-2",
+      "١", "1_000", "1e2.5", " ",    "nan",    "inf",    "1E5000",
+      // the message quotes past a NUL byte
+      "\0"sv, "--3\0"sv, "1,5\0x"sv,
+  };
+  for (const std::string_view text : cases) {
+    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    SCOPED_TRACE(message);
+    EXPECT_PRINT_ERROR(ReadRealField(text, "."), message);
+    const FrontOfBuffer front(text);
+    EXPECT_PRINT_ERROR(ReadRealField(front.view(), "."), message);
   }
 }
 
@@ -89,6 +115,14 @@
   EXPECT_PRINT_ERROR(ReadRealField("1.5", ","), "'1.5' is not a valid floating point value");
   EXPECT_EQ(ReadRealField("1٫5", "٫"), 1.5);  // a multi-byte separator
   EXPECT_EQ(ReadRealField("2.5", ""), 2.5);   // no separator given: "."
+  EXPECT_EQ(ReadRealField("1,5", ",;"sv.substr(0, 1)), 1.5);
+  EXPECT_PRINT_ERROR(ReadRealField("1,2,3", ","), "'1,2,3' is not a valid floating point value");
+  // The text may end right after a two-byte separator, but not inside it.
+  const std::string_view text = "1٫5";
+  EXPECT_EQ(ReadRealField(text.substr(0, 3), "٫"), 1);
+  const std::string_view half = text.substr(0, 2);
+  EXPECT_PRINT_ERROR(ReadRealField(half, "٫"),
+                     "'" + std::string(half) + "' is not a valid floating point value");
 }
 
 struct IntRead {
@@ -120,17 +154,28 @@
       {"$7FFFFFFF", 2147483647},
       {"  -7", -7},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadIntegerField(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIntegerField(c.text), c.value) << c.text;
+    const FrontOfBuffer front(c.text);
+    EXPECT_EQ(ReadIntegerField(front.view()), c.value) << c.text << " in a longer buffer";
+  }
 }
 
 TEST(ReadIntegerField, RejectsWithTheTextAsTyped) {
-  const char* cases[] = {"20 ",  "20.0", "2e1", "2147483648", "-2147483649", "$100000000",
-                         "",     "+",    "$",   "x",          "0x",          "-",
-                         "$G",   "1 2",  "+-1", "- 1",        "\t1",         "99999999999999999999",
-                         "0x-1", "$-1",  "١"};
-  for (const char* text : cases) {
-    EXPECT_PRINT_ERROR(ReadIntegerField(text),
-                       "'" + std::string(text) + "' is not a valid integer value");
+  const std::string_view cases[] = {
+      "20 ",  "20.0", "2e1", "2147483648", "-2147483649", "$100000000",
+      "",     "+",    "$",   "x",          "0x",          "-",
+      "$G",   "1 2",  "+-1", "- 1",        "\t1",         "99999999999999999999",
+      "0x-1", "$-1",  "١",
+      // the message quotes past a NUL byte
+      "\0"sv, "20 \0"sv, "2e1\0x"sv,
+  };
+  for (const std::string_view text : cases) {
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    SCOPED_TRACE(message);
+    EXPECT_PRINT_ERROR(ReadIntegerField(text), message);
+    const FrontOfBuffer front(text);
+    EXPECT_PRINT_ERROR(ReadIntegerField(front.view()), message);
   }
 }
 
@@ -150,5 +195,40 @@
   EXPECT_EQ(ReadTextField(std::string(300, '\x80')), std::string(255, '\x80'));
 }
 
+TEST(ReadTextField, KeepsOrDropsWideCharactersWhole) {
+  const std::string characters[] = {"é", "格", "𝄞"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 250; lead <= 255; ++lead) {
+      const std::string before(lead, 'a');
+      const std::string text = before + character + "zzzzzzzzz";
+      const bool fits = lead + character.size() <= 255;
+      EXPECT_EQ(ReadTextField(text), fits ? text.substr(0, 255) : before)
+          << character << " after " << lead << " bytes";
+    }
+    // Nothing but the wide character: the longest run that fits is kept.
+    std::string run;
+    std::string kept;
+    for (int i = 0; i < 150; ++i) {
+      run += character;
+      if (run.size() <= 255) kept = run;
+    }
+    EXPECT_EQ(ReadTextField(run), kept);
+  }
+}
+
+TEST(ReadTextField, TakesTheBytesOfTheViewAndNoOthers) {
+  EXPECT_EQ(ReadTextField("a\0b"sv), std::string("a\0b"sv));
+  EXPECT_EQ(ReadTextField(FrontOfBuffer("Beam").view()), "Beam");
+}
+
+TEST(ConversionMessages, QuoteTheTextAsGiven) {
+  const std::string_view cases[] = {"", "1,5", " 20 ", "a\0b"sv};
+  for (const std::string_view text : cases) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    EXPECT_EQ(RealConversionMessage(text), quoted + " is not a valid floating point value");
+    EXPECT_EQ(IntegerConversionMessage(text), quoted + " is not a valid integer value");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
